The shell tests promise that an acquired suite is released once, however a handler ends. The one test that makes the host's release fail, however, does so for a single interface command whose handler succeeds. A shell that let a failed release replace an update error, or that tried such a release again, could pass. Please check the promise for failed releases too: with both interface commands, with either parameter update failing, with every handler ending the guard tests list, and on the suite cache directly. The expected codes and call orders stay as they are.

The rule these tests exist for has two halves. A suite that was acquired goes back exactly once, and the caller gets the code the handler ended with. The host has a say in both, because ReleaseSuite returns a code of its own. SuiteCache::ReleaseAll documents that results are ignored, so a refused release must change neither the returned code nor the number of releases.

Today that refusal is exercised in ReleaseFailureIsIgnored alone. It sets host.releaseResult to 55, sends CommandUpdateParamsUi, and expects 0 together with one release in the log. That is the easiest combination: the handler succeeds, and only one of the two interface commands is involved. It also checks only the count of the release entry, not where the entry stands among the other calls.

UpdateFailureIsReturnedAndTheSuiteStillReleased covers the other side, but with a release that succeeds, because it never sets releaseResult and FakeHost starts it at 0. It is also uneven across the commands. The code 321 from the first update is tried with CommandUpdateParamsUi, while the code -9 from the second update is tried with CommandUserChangedParam. Neither command sees both failures.

The missing combination is the one where two codes compete. Suppose someone changes the shell so that a non-zero release code replaces a non-zero command code. With the present lines, the first update failing with 321 is followed by a release returning 0, so 321 still comes back. The test with release code 55 has a handler result of 0, which that change would leave alone. Both tests pass although the real error can be lost.

With the new lines, the same input runs with releaseResult 55 as well. The faulty shell would return 55 where the case wants 321, and the test fails. The shell as its headers describe it returns 321, with the log reading acquire, "UpdateParamUI 5", release. For updateResults of 0 and -9, the wanted code is -9, and the log has both updates before the release.

I make the update test a small table with the update results, the wanted code and the wanted log, and run each row for both commands and both release outcomes. Two rows, two commands and two outcomes give eight rounds. Writing these out in the present style would repeat the same clearing and the same expectations eight times, and it would be easy to leave out a pair again. The table keeps each expected log next to the update results that cause it.

The rounds share one fixture, so state must not leak from one to the next. I clear host.calls because the whole log is compared, and I clear host.updates because the present test does so before it sets new update results. The fake probably uses the number of recorded updates to pick the next result. I also assign updateResults and releaseResult afresh in every round, so no round depends on the order of the loops.

The two release outcomes belong in one shared constant, kReleaseResults, holding 0 and 55. The update test and the guard test then mean the same thing by a release that works and a release that fails. I keep 55 because ReleaseFailureIsIgnored already uses it, and because it differs from 321, -9 and the module's own codes 4 and 516. A leaked release code is therefore recognisable in a failure message.

ReleaseFailureIsIgnored stays a test of its own, since success followed by a failed release is a different question from an error followed by one. I let it run for both commands and compare the full log instead of the count. The full comparison includes the old check, because a second release entry would make the lists differ. It additionally pins that the failed release comes after both updates. The log has to be cleared between the commands, or the second would be compared together with the first.

The guard test needs the same treatment one level lower. Its loop clears the log, lets the handler acquire the suite and then ends the handler through c.finish(), but it does not set a release result. A handler that throws takes a different route from one that returns: the release then happens in the ReleaseSuitesAtExit destructor while the exception passes through. I run every case of its table once per release outcome, so that both routes meet a refusing host.

Nothing in the expectations of that test has to move. The result is still c.want and the log is still one acquire and one release, because RunGuarded sees only what the handler returns or throws. I put the loop over release outcomes inside the loop over cases, so the existing trace keeps naming the case and a second trace adds the release code. The comments in the body stay with their statements.

The cache itself needs one more check that neither level above can make. RunWithContext calls ReleaseAll once, through the exit object, so a slot that stays marked as held after a refused release goes unnoticed there. If the cache cleared the slot only on success, a second ReleaseAll would log a second release. The new test sets releaseResult to 55, acquires the suite, calls ReleaseAll twice and expects exactly one acquire and one release.

I considered making every test use a failing release by default, for instance by changing the fixture, which would have been shorter. That would lose the ordinary case in which the release succeeds, and it would make tests that have nothing to do with suites depend on an odd host. I also leave failed acquisition out of the combinations, because nothing is obtained there and so no release can fail. The crossing stays where a suite is really held.

The expectations rest on what the shell's headers already promise, so I expect no change in the shell to be needed. Results of ReleaseAll are documented as ignored, each acquired suite is given back once, and host codes travel back unchanged. The one assumption to check is that both interface commands treat a failed first update alike, which is probably so because they are meant to make the same calls. The introductory comment and the one above the guard test should mention the release outcome, so that they describe the wider rule.

@@ -4,7 +4,7 @@
  * fake host, parameters, output record and world, while the stub behind Renderer() records its
  * arguments and returns or throws what a test sets. The last tests bypass MainEntry and use
  * RunGuarded, RunWithContext and SuiteCache directly. Both levels check the same rule: an acquired
- * suite is released once, however the handler ends.
+ * suite is released once, however the handler ends and whatever code the host's release returns.
  */
 #include "alloc_count.h"
 #include "command_context.h"
@@ -25,6 +25,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// What the host may answer to a release: success, or a code that the shell has to ignore.
+const HostErr kReleaseResults[] = {0, 55};
 
 class MainEntryTest : public ::testing::Test {
 protected:
@@ -256,26 +259,45 @@
 }
 
 TEST_F(MainEntryTest, UpdateFailureIsReturnedAndTheSuiteStillReleased) {
-    // The first update fails with 321, so the one for parameter 7 is not attempted, yet the suite
-    // still goes back.
-    host.updateResults = {321};
-    EXPECT_EQ(Call(CommandUpdateParamsUi), 321);
-    EXPECT_EQ(host.calls, (Calls{kAcquireParamUtils, "UpdateParamUI 5", kReleaseParamUtils}));
-
-    host.calls.clear();
-    host.updates.clear();
-    // Now the first update succeeds and the second fails, so both are logged before the release.
-    host.updateResults = {0, -9};
-    EXPECT_EQ(Call(CommandUserChangedParam), -9);
-    EXPECT_EQ(host.calls, (Calls{kAcquireParamUtils, "UpdateParamUI 5", "UpdateParamUI 7", kReleaseParamUtils}));
+    struct Case {
+        std::vector<HostErr> updateResults;
+        HostErr want;
+        Calls wantCalls;
+    };
+    const Case cases[] = {
+        // The first update fails, so the one for parameter 7 is not attempted, yet the suite still
+        // goes back.
+        {{321}, 321, {kAcquireParamUtils, "UpdateParamUI 5", kReleaseParamUtils}},
+        // The first update succeeds and the second fails, so both are logged before the release.
+        {{0, -9}, -9, {kAcquireParamUtils, "UpdateParamUI 5", "UpdateParamUI 7", kReleaseParamUtils}},
+    };
+    for (const Case& c : cases) {
+        for (uint32_t command : {CommandUserChangedParam, CommandUpdateParamsUi}) {
+            // When the release fails as well, the code of the update is the one that counts.
+            for (HostErr releaseResult : kReleaseResults) {
+                SCOPED_TRACE("update code " + std::to_string(c.want) + " command " + std::to_string(command) +
+                             " release code " + std::to_string(releaseResult));
+                host.calls.clear();
+                host.updates.clear();
+                host.updateResults = c.updateResults;
+                host.releaseResult = releaseResult;
+                EXPECT_EQ(Call(command), c.want);
+                EXPECT_EQ(host.calls, c.wantCalls);
+            }
+        }
+    }
 }
 
 TEST_F(MainEntryTest, ReleaseFailureIsIgnored) {
-    // Code 55 must not replace the handler's 0, and the count of 1 shows that a failed release is
-    // not tried again.
+    // Code 55 must not replace the handler's 0, and the single release at the end of the log shows
+    // that a failed one is not tried again.
     host.releaseResult = 55;
-    EXPECT_EQ(Call(CommandUpdateParamsUi), 0);
-    EXPECT_EQ(host.Count(kReleaseParamUtils), 1);
+    for (uint32_t command : {CommandUserChangedParam, CommandUpdateParamsUi}) {
+        SCOPED_TRACE(command);
+        host.calls.clear();
+        EXPECT_EQ(Call(command), 0);
+        EXPECT_EQ(host.calls, (Calls{kAcquireParamUtils, "UpdateParamUI 5", "UpdateParamUI 7", kReleaseParamUtils}));
+    }
 }
 
 TEST_F(MainEntryTest, ShellAllocatesNothing) {
@@ -297,7 +319,8 @@
 }
 
 // The guard and the context on their own, with handlers that acquire a suite
-// and then fail in every way a handler can.
+// and then fail in every way a handler can, each time with a release that
+// succeeds and with one that fails.
 TEST(GuardTest, EveryExitReleasesTheAcquiredSuiteOnce) {
     FakeHost host;
     ParamSet params;
@@ -316,24 +339,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        host.calls.clear();
-        // RunGuarded sees only what the lambda returns or throws, not the context, so the suite
-        // has to be released within RunWithContext, also while an exception passes through.
-        const HostErr result = zt::RunGuarded([&] {
-            return zt::RunWithContext(host.input, params.data(), nullptr, [&](zt::CommandContext& context) {
-                const void* first = context.suites.GetSuite(zt::SuiteCache::ParamUtils2);
-                // The second request must be served from the cache: it gives the same pointer and
-                // adds no second acquire to the log.
-                const void* again = context.suites.GetSuite(zt::SuiteCache::ParamUtils2);
-                EXPECT_EQ(first, &host.paramUtils);
-                EXPECT_EQ(again, first);
-                // Runs after the suite was acquired, so each way out is taken while there is
-                // something to release.
-                return c.finish();
+        for (HostErr releaseResult : kReleaseResults) {
+            SCOPED_TRACE(releaseResult);
+            host.calls.clear();
+            host.releaseResult = releaseResult;
+            // RunGuarded sees only what the lambda returns or throws, not the context, so the suite
+            // has to be released within RunWithContext, also while an exception passes through.
+            const HostErr result = zt::RunGuarded([&] {
+                return zt::RunWithContext(host.input, params.data(), nullptr, [&](zt::CommandContext& context) {
+                    const void* first = context.suites.GetSuite(zt::SuiteCache::ParamUtils2);
+                    // The second request must be served from the cache: it gives the same pointer
+                    // and adds no second acquire to the log.
+                    const void* again = context.suites.GetSuite(zt::SuiteCache::ParamUtils2);
+                    EXPECT_EQ(first, &host.paramUtils);
+                    EXPECT_EQ(again, first);
+                    // Runs after the suite was acquired, so each way out is taken while there is
+                    // something to release.
+                    return c.finish();
+                });
             });
-        });
-        EXPECT_EQ(result, c.want);
-        EXPECT_EQ(host.calls, (Calls{kAcquireParamUtils, kReleaseParamUtils}));
+            EXPECT_EQ(result, c.want);
+            EXPECT_EQ(host.calls, (Calls{kAcquireParamUtils, kReleaseParamUtils}));
+        }
     }
 }
 
@@ -361,5 +388,16 @@
     EXPECT_EQ(host.calls, (Calls{kAcquireParamUtils, kReleaseParamUtils}));
 }
 
+TEST(SuiteCacheTest, FailedReleaseIsNotRepeatedByTheNextReleaseAll) {
+    FakeHost host;
+    host.releaseResult = 55;
+    zt::SuiteCache cache(&host.basic);
+    EXPECT_NE(cache.GetSuite(zt::SuiteCache::ParamUtils2), nullptr);
+    // A release that the host refuses counts as done, so the slot must not stay marked as held.
+    cache.ReleaseAll();
+    cache.ReleaseAll();
+    EXPECT_EQ(host.calls, (Calls{kAcquireParamUtils, kReleaseParamUtils}));
+}
+
 }  // namespace
 }  // namespace shelltest
